Moment::set rejects a time that marks UTC with a trailing "Z", such as "2024-03-01T12:00:00Z", although ISO 8601 defines this as another way to write a zero offset. Such a time should be accepted, count as the same instant as with "+00:00", and keep its text as given. Times with a numeric offset should give the same results as today.

Moment::set reads the date and the time of day, and then insists on a sign, at least two digits of hours, a colon and at least two digits of minutes. ISO 8601 also allows the single letter Z in that position, meaning UTC. The present code has no branch for it: once the seconds are read, the condition requires takeSign to find either '-' or '+', so a remaining "Z" makes set return false. A caller therefore cannot use a perfectly clear UTC time unless it rewrites the text first.

For "2024-03-01T12:00:00Z", the remaining text after the seconds is "Z", isWest is false, both takeSign calls fail and the Moment stays as it was. With the new behaviour the offset is 0, so seconds becomes 19783 * 86400 + 43200 = 1709294400, which is exactly what "2024-03-01T12:00:00+00:00" gives already. With "+02:00" the offset is 7200 both before and after, and seconds is 1709287200.

I want the offset parsed in a helper of its own, takeOffset, in the same style as takeNumber and takeSign: it takes its piece off the front of the string_view and reports whether the piece was there. Adding Z directly to the existing condition would be possible, but hours and minutes would then need values on a path that never reads them, and isWest would have to be worked out beside a case that has no sign. With the helper, set needs just one variable, offset, and the arithmetic that turns hours and minutes into seconds sits next to the code that parses them. The helper can recognise Z with takeSign, since that function simply takes one given character.

The helper must not decide whether the text is finished. The check that left is empty stays in set, so "Z+02:00" fails because "+02:00" remains after the Z. A lowercase "z" is still rejected, as is a time with no offset. I leave the numeric form as it is, including the mandatory colon and minutes: takeNumber accepts more than two digits, so making the minutes optional would let "+0200" pass as 200 hours. The members are still assigned only after every piece has parsed and the date is valid, so a failed call changes nothing. The text is stored as given, so a time that arrives with Z also keeps its Z wherever that text is shown.

A test should pin down that the Z and "+00:00" forms of one time give equal seconds, and that text still ends in Z. It should also check that "Z+02:00", a lowercase "z" and a missing offset return false and leave an already filled Moment alone. One eastern and one western offset, such as "+02:00" and "-05:30", should confirm that the sign still works. The declaration describes the format as ALA_TIME_ISO_8601 with an offset; its signature does not have to change for this, but its comment will be narrower than what set accepts.

@@ -35,23 +35,34 @@
     return true;
 }
 
+// Parses an offset from UTC at the beginning of the text, and removes it.  The offset is in seconds, and
+// positive east of UTC: "+02:00" gives 7200, "-05:30" gives -19800, and "Z", which stands for UTC, gives 0.
+static bool takeOffset(std::string_view &text, std::int64_t *offset) {
+    *offset = 0;
+    if (takeSign(text, 'Z'))
+        return true;
+    // Read before takeSign consumes the sign; a '-' offset lies west of UTC.
+    const bool isWest = text.starts_with('-');
+    std::int64_t hours, minutes;
+    if (!(takeSign(text, '-') || takeSign(text, '+')) || !takeNumber(text, 2, &hours) ||
+        !takeSign(text, ':') || !takeNumber(text, 2, &minutes))
+        return false;
+    *offset = (hours * 60 + minutes) * (isWest ? -60 : 60);
+    return true;
+}
+
 bool Moment::set(std::string_view time) {
     std::string_view left = time;
     // A leading '-' marks a year before year 0; a leading '+' is accepted and dropped.
     const bool isBefore0 = takeSign(left, '-');
     if (!isBefore0)
         takeSign(left, '+');
-    std::int64_t year, month, day, hour, minute, second, hours, minutes;
+    std::int64_t year, month, day, hour, minute, second, offset;
     if (!takeNumber(left, 4, &year) || !takeSign(left, '-') || !takeNumber(left, 2, &month) ||
         !takeSign(left, '-') || !takeNumber(left, 2, &day) || !takeSign(left, 'T') ||
         !takeNumber(left, 2, &hour) || !takeSign(left, ':') || !takeNumber(left, 2, &minute) ||
-        !takeSign(left, ':') || !takeNumber(left, 2, &second))
-        return false;
-    // Read before takeSign consumes the sign; a '-' offset lies west of UTC.
-    const bool isWest = left.starts_with('-');
-    if (!(takeSign(left, '-') || takeSign(left, '+')) || !takeNumber(left, 2, &hours) ||
-        !takeSign(left, ':') || !takeNumber(left, 2, &minutes) || !left.empty() ||
-        year > static_cast<int>(std::chrono::year::max()))
+        !takeSign(left, ':') || !takeNumber(left, 2, &second) || !takeOffset(left, &offset) ||
+        !left.empty() || year > static_cast<int>(std::chrono::year::max()))
         return false;
     namespace chrono = std::chrono;
     const chrono::year_month_day date(chrono::year(static_cast<int>(isBefore0 ? -year : year)),
@@ -59,9 +70,7 @@
                                       chrono::day(static_cast<unsigned>(day)));
     if (!date.ok())
         return false;
-    // Offset in seconds, subtracted to reach UTC. Example: "+02:00" gives 7200, so 12:00:00 local
-    // becomes 10:00:00 UTC; "-05:30" gives -19800, which is added back.
-    const std::int64_t offset = (hours * 60 + minutes) * (isWest ? -60 : 60);
+    // The offset is subtracted to reach UTC. Example: 12:00:00 with "+02:00" becomes 10:00:00 UTC.
     // Whole days from 1970-01-01, negative for earlier dates.
     const std::int64_t days = chrono::sys_days(date).time_since_epoch().count();
     seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
